ZipWriter can leave a broken package on disk or report one as good. When CloseZip fails while finishing an archive the writer created, the file stays behind if the owner then destroys the writer or opens another archive without calling DiscardZip. It should be removed in both cases. When the last entry fails inside CloseZip, the archive even stays open. CloseZip should end it and still report the entry's error, so that the writer can be used again. WriteBytes must also store a buffer of 4 GiB or more completely, because today it silently drops most of the data.

The writer follows the rule that an archive which could not be finished goes rather than stays behind broken. The destructor states it in a comment, but it applies the rule only while m_zipHandle is still set. If the handle is null, the destructor returns at its first check and removes nothing. The rule therefore depends on which call met the failure, not on whether the file is whole.

CloseZip is the call that exposes this. It calls zipClose, sets m_zipHandle to nullptr because minizip has freed the handle, and then stores checked(code). If the disk fills up while the central directory is written, checked gives -1 and CloseZip returns true. The handle is already null at that point, so the destructor's early return skips removeIfOwned and a file without a usable directory remains at the path.

Opening another archive loses the file in a different way. The open function refuses only when m_zipHandle is set, and after the failed CloseZip it is not. It then calls m_io.attach, which is documented to forget the last file. From then on nothing remembers that the writer created the earlier file, so neither DiscardZip nor the destructor can remove it.

There is a third variant when an entry is still open. CloseZip calls CloseFileInZip, and if that fails it returns before zipClose. The archive stays open with m_entryOpen already false. If the error was minizip's own and the file underneath is healthy, the destructor later sees only a zipClose that succeeds, so it keeps the file. The same entry failure inside the destructor would have removed it. Until then, OpenZip on that writer answers AlreadyOpen.

The destructor, CloseZip and DiscardZip each spell out the same sequence: close the entry, close the archive and, in the last two, clear the state. They differ exactly where the gaps are. I want that sequence in one helper, finishArchive, which takes the handle and the entry flag by reference, always performs both steps, clears both members and returns the first failing code. It can live in the anonymous namespace, so the class declaration does not have to change.

With that helper, CloseZip becomes checked(finishArchive(...)) followed by the existing test of m_result. The entry's code wins over the archive's, so a caller still gets the reason it gets today. If minizip reports success for both steps although the sink failed, checked still turns that into IoFailed. The visible difference is that the archive is closed after such a failure. A second CloseZip then reports that nothing is open, and a new OpenZip is accepted.

The destructor can then rely on the public operations. If an archive is open it tries CloseZip, and if that fails, or if no archive is open, it calls DiscardZip. After a success it does nothing more. For a writer that never opened anything, DiscardZip has no handle to close and no owned file to delete, so it has no effect. A finished archive should be safe as well, because disown exists for exactly that case, and I have to confirm that CloseZip calls it on its successful path.

I considered deleting the file inside CloseZip as soon as it fails. That is shorter, but it changes what an owner finds on disk between the failed call and its own cleanup, and DiscardZip is already the operation for abandoning an archive. The zipper calls DiscardZip itself, probably after failures, so it should see no difference. Removing the file at the latest possible moments, in open and in the destructor, covers owners that skip that call.

Calling DiscardZip from more places raises one danger. FileSink recognises its file by device and inode, and file systems reuse inode numbers. Suppose an owner discards an archive, something else creates a file at the same path with the same inode, and the writer is destroyed afterwards. A second removeIfOwned could then delete a file that is not ours, unless the sink already forgets ownership after a removal. I do not want to depend on that, so DiscardZip calls disown right after the removal.

Within open, the discard has to come after the AlreadyOpen check and before attach. Placed earlier, it would abandon an archive that is still being written. Placed later, the sink would already have forgotten the file. Retrying the same path with a newly created archive works, since the broken file goes first and is then created again. Appending to a broken file that this writer has just left there fails instead, which is right, because there is no sound archive to append to.

WriteBytes can produce a damaged package without any failure at all. It passes unsigned(Bytes.size()) to zipWriteInFileInZip, and in a 64-bit Qt 6 build QByteArray::size() can exceed 32 bits. A buffer of 4294967301 bytes is converted to a length of 5, so minizip stores five bytes and returns ZIP_OK, and WriteBytes returns false, which means success. The archive is then well formed but its content is wrong, so no later check would notice.

The new writeAll hands over at most 4294967295 bytes per call, the largest unsigned value. For the same buffer it makes one call with 4294967295 bytes and a second with the remaining 6. I chose that limit rather than a smaller block so that every buffer which fits one call today still goes out in one call, and its compressed output cannot change. The loop tests its condition at the end, so an empty buffer still reaches minizip exactly once, as it does now.

Between two calls writeAll also looks at the sink's error. minizip does not always report a failed write, and without that check the loop would go on compressing gigabytes for an archive that is already lost. It returns minizip's code as it is, and checked in WriteBytes adds the -1 for a failed file. An entry this large still needs a matching ExpectedSize when it is opened. Without it, minizip probably refuses the entry when it is closed, and that at least is an error the caller sees.

Tests should make the final zipClose of a created archive fail, for instance through the sink's fault layer, and check that the file is gone once the writer is destroyed, and likewise once it opens another path. Another should discard an archive, put a new file at the same path, destroy the writer and find that file untouched. A failing last entry should leave CloseZip reporting the entry's code and OpenZip usable afterwards. The 4 GiB case needs too much memory for a routine run, so it suits an optional test that reads the entry's size back.

@@ -5,6 +5,9 @@
 #include <QFile>
 
 #include <minizip/zip.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,6 +18,40 @@
 
 zipFile handle(void* Handle) {
     return static_cast<zipFile>(Handle);
+}
+
+// The most bytes minizip takes in one call: its length parameter is an unsigned int.
+constexpr qint64 MaxWriteSize = std::numeric_limits<unsigned>::max();
+
+// Hands all of bytes to the open entry, in a single call wherever they fit one (an empty
+// array included). Stops at minizip's first failure, whose code it returns, and also once the
+// file underneath has failed: minizip may report success then, so the caller checks the file.
+int writeAll(zipFile Archive, const QByteArray& bytes, const FileSink& file) {
+    const char* data = bytes.constData();
+    qint64 left = bytes.size();
+    int code = ZIP_OK;
+    do {
+        const qint64 size = std::min(left, MaxWriteSize);
+        code = zipWriteInFileInZip(Archive, data, unsigned(size));
+        data += size;
+        left -= size;
+    } while (code == ZIP_OK && left > 0 && !file.error().failed);
+    return code;
+}
+
+// Ends the open entry, if any, and then the archive, if any, even when the entry failed.
+// Returns the first failure's code, or ZIP_OK. minizip has ended the entry and freed the
+// handle whatever it returned, so both are cleared here: they are never passed on again.
+int finishArchive(void*& Handle, bool& entryOpen) {
+    int entryCode = ZIP_OK;
+    if (entryOpen)
+        entryCode = zipCloseFileInZip(handle(Handle));
+    entryOpen = false;
+    int archiveCode = ZIP_OK;
+    if (Handle != nullptr)
+        archiveCode = zipClose(handle(Handle), nullptr);
+    Handle = nullptr;
+    return entryCode != ZIP_OK ? entryCode : archiveCode;
 }
 
 // The entry's date and time in minizip's form: month 0-11 and the full year; minizip derives
@@ -40,14 +77,10 @@
 
 ZipWriter::~ZipWriter() {
     // Finish what the owner left open so the archive on disk is a complete zip file.
-    if (m_zipHandle == nullptr)
-        return;
-    bool failed = m_entryOpen && zipCloseFileInZip(handle(m_zipHandle)) != ZIP_OK;
-    failed = checked(zipClose(handle(m_zipHandle), nullptr)) != ZIP_OK || failed;
-    // An archive that could not be finished (a write failed on the way) is no package: it
+    // An archive that could not be finished, now or by an earlier CloseZip, is no package: it
     // goes rather than stays behind broken.
-    if (failed)
-        m_io.file().removeIfOwned();
+    if (m_zipHandle == nullptr || CloseZip())
+        DiscardZip();
 }
 
 bool ZipWriter::fail(int Code) {
@@ -76,6 +109,9 @@
 bool ZipWriter::open(const QByteArray& path, int appendMode, int descriptor) {
     if (m_zipHandle != nullptr)
         return fail(AlreadyOpen);
+    // The last archive's file, if CloseZip could not finish it, goes now: attaching the file
+    // functions makes the sink forget it.
+    DiscardZip();
     zlib_filefunc64_def functions{};
     m_io.attach(functions, descriptor, m_largeBlocks);
     m_zipHandle = zipOpen2_64(path.constData(), appendMode, nullptr, &functions);
@@ -112,8 +148,7 @@
         return fail(NothingOpen);
     if (sinkFailed())
         return fail(IoFailed);
-    m_result = checked(
-        zipWriteInFileInZip(handle(m_zipHandle), Bytes.constData(), unsigned(Bytes.size())));
+    m_result = checked(writeAll(handle(m_zipHandle), Bytes, m_io.file()));
     return m_result != ZIP_OK;
 }
 
@@ -130,15 +165,9 @@
 bool ZipWriter::CloseZip() {
     if (m_zipHandle == nullptr)
         return fail(NothingOpen);
-    if (m_entryOpen) {
-        const bool failed = CloseFileInZip();
-        if (failed)
-            return true;
-    }
-    const int code = zipClose(handle(m_zipHandle), nullptr);
-    // minizip has freed the handle whatever it returned: never pass it on again.
-    m_zipHandle = nullptr;
-    m_result = checked(code);
+    // The archive ends here even when its last entry failed. A broken file stays owned, so
+    // that DiscardZip, the next open or the destructor removes it.
+    m_result = checked(finishArchive(m_zipHandle, m_entryOpen));
     if (m_result != ZIP_OK)
         return true;
     // A package whose file was removed or replaced while it was written is nowhere to be
@@ -150,11 +179,9 @@
 }
 
 void ZipWriter::DiscardZip() {
-    if (m_entryOpen)
-        zipCloseFileInZip(handle(m_zipHandle));
-    m_entryOpen = false;
-    if (m_zipHandle != nullptr)
-        zipClose(handle(m_zipHandle), nullptr);
-    m_zipHandle = nullptr;
+    finishArchive(m_zipHandle, m_entryOpen);
     m_io.file().removeIfOwned();
+    // One removal only: a file made at the same path later may get the same inode, and the
+    // next open or the destructor must not take it for this one.
+    m_io.file().disown();
 }
